The test support's own inventory listing can miss or misname objects. It reads one answer only, so when the server hands out a large inventory in parts, whatever comes after the first part is lost. Names come back with XML escapes still in them, so looking up a VM called "R&D lab" finds nothing.

The listing should hold all the objects the server reports, with ids and names decoded, and lookup by name should work on that list. If a later part cannot be read, the test should fail visibly. Raw property reads stay as they are.

RawSoap is the tests' independent view of the server, so a gap in what it reports is worse than an ordinary bug in a helper. If All leaves an object out, a test that compares the client under test with it either blames the client for a correct answer or agrees with a wrong one. Moref builds directly on All, so each gap in the list becomes a lookup that returns an empty string.

The first gap is in how All reads its answer. It sends one RetrievePropertiesEx call with an empty options element, runs the object regex over that single response and returns. In the vSphere API that method may answer with only some of the objects plus a token, and the rest is fetched with ContinueRetrievePropertiesEx. Empty options do not forbid this, because the server may apply a limit of its own. The present lines never look for a token, so a partial answer passes for a whole one.

The second gap is escaping. The regex captures the moref and the name straight from the XML, and both go into the pair as captured. A name containing an ampersand must travel as an entity reference, so All hands out the reference instead of the character. Moref then compares that text with the plain name its caller passed, using ==, and the two differ.

Take a VM named "R&D lab" with the moref vm-42. The response carries R&amp;D lab, written out in full as the characters R, the amp reference and D lab, and All currently returns the pair with the reference still inside. Moref("VirtualMachine", "R&D lab") therefore finds no equal name and returns "". With decoding in place, the pair holds "R&D lab" and the lookup returns vm-42.

For paging, suppose the first answer holds vm-1 and vm-2 with the token 7, and the second holds vm-3 without a token. All returns two pairs today. Under the new loop it collects the first two, sends the token 7 back, collects vm-3 and stops because the second answer has no token. The result is three pairs in the order the server sent them. When the first answer has no token, the loop runs once and no extra request goes out, so a small inventory costs the same traffic as before.

I could ask for a very large maxObjects in the options instead, but that is only a request and a server may still cap the answer below it. Following the token is the part of the protocol that guarantees completeness, and it needs no guess about inventory size. The token goes back exactly as XmlText reads it. It is still escaped at that point and Call takes its arguments as finished XML, so escaping it again would corrupt a token with a special character in it.

A failed continuation needs its own check. A SOAP fault contains no token, so a loop that only looked for one would end quietly with a shortened list, which is the very fault I want to remove. I therefore look for a returnval element in each continued response, and report ADD_FAILURE with the response text when it is missing. The pairs already collected are still returned. The first response gets no such check, so what happens when that first call fails does not change here.

For the names, Moref could escape its argument and compare escaped forms, but the same character can be written in several ways. An apostrophe may arrive as itself, as the apos reference or as &#39;, so a comparison of escaped text depends on the server's habits. It would also leave All returning escaped names to those who call it directly. Decoding inside All settles both, and Moref's comparison can stay as it is.

The decoder handles the five entities XML predefines and numeric references in decimal or hexadecimal. Numeric ones become UTF-8, so caf&#xE9; ends in the bytes C3 A9. It makes one pass from left to right and never rereads its own output. That matters for a name that really contains the text &lt;, which arrives with its ampersand escaped and must come out as those four characters, not as a less-than sign. An entity name it does not know is copied through unchanged, since dropping text would hide the oddity.

Decoding belongs to the listing and not to Property. Property returns the inside of a val element, which may be markup, and decoding that could turn escaped text into something that looks like tags. I state this in the comment there so the difference is deliberate. The moref is decoded along with the name because Property escapes the moref it is given, so a decoded id survives the round trip while an escaped one would be escaped twice.

Callers see a difference only where a name or id contained a reference, or where the server paged its answer. The inventory test looks up a cluster named DC0_C0, which has no special characters, and gets the same answer as long as it was on the first page. The ESX inventory test loops over the pairs from All, and it now receives decoded names and possibly more of them. When names repeat, the first match still wins, and pages are appended in order, so an object found on the first page stays the one chosen.

A test should pin down a name with an ampersand being found by its plain spelling, a numeric reference above 127 coming out as UTF-8, and an escaped ampersand followed by lt; being decoded just once. For paging, it should give a two-page answer and expect the objects of both pages in order, then replace the second page with a fault and expect a reported failure. Paging probably needs a server that can be told to split its answers, and whether the present endpoint can do so still has to be checked.

@@ -3,7 +3,8 @@
  * server that bypasses the client under test. Endpoint::Get reads that file once; TrustEndpoint,
  * EndpointBridge and ServerBridge make bridges focused on a server and connected. RawSoap logs in
  * over curl, keeping its session cookie in a temporary jar file, and sends hand-built SOAP
- * envelopes to read service content, properties and the inventory. XmlText and XmlTexts pull leaf
+ * envelopes to read service content, properties and the inventory, the last over as many pages as
+ * the server makes of it and with its names decoded. XmlText and XmlTexts pull leaf
  * element text out of responses with regexes. EndpointVmTest joins these: it trusts the endpoint,
  * connects a bridge, looks up the VM's moref through RawSoap and powers the VM on again after each
  * test.
@@ -125,6 +126,50 @@
         }
     }
     return out;
+}
+
+// Appends one code point as UTF-8, the encoding of the responses around it.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes XML's five named entities and its numeric references in one pass, so "&amp;lt;" gives
+// "&lt;" and not "<". An unknown entity stays as written.
+std::string Unescape(const std::string& text)
+{
+    static const std::map<std::string, std::string> named = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex reference("&(?:([a-z]+)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+    std::string out;
+    size_t copied = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        out.append(text, copied, match.position() - copied);
+        copied = match.position() + match.length();
+        if (match[1].matched) {
+            auto entity = named.find(match[1].str());
+            out += entity == named.end() ? match.str() : entity->second;
+        } else if (match[2].matched) {
+            AppendUtf8(out, strtoul(match[2].str().c_str(), nullptr, 10));
+        } else {
+            AppendUtf8(out, strtoul(match[3].str().c_str(), nullptr, 16));
+        }
+    }
+    return out.append(text, copied, std::string::npos);
 }
 
 std::string Envelope(const std::string& method, const std::string& thisType, const std::string& thisValue, const std::string& arguments,
@@ -215,7 +260,8 @@
                                     type + "\">" + Escape(moref) + "</obj></objectSet></specSet><options/>");
     std::smatch match;
     // Lazily takes the first <val> that closes right before </propSet>, its inner markup included;
-    // no match gives "" for an unset property.
+    // no match gives "" for an unset property. Entity references stay as sent, since the result may
+    // be markup.
     static const std::regex val("<val[^>]*>([\\s\\S]*?)</val>\\s*</propSet>");
     return std::regex_search(response, match, val) ? match[1].str() : "";
 }
@@ -227,22 +273,36 @@
                                     "<container type=\"Folder\">" + m_rootFolder + "</container><type>" + type + "</type><recursive>true</recursive>"),
                                "returnval");
     // The view itself is skipped; the traversal over its view property reads each object's name.
+    // The server may answer with a first page only, and a token that asks for the next one.
     std::string response = Call("RetrievePropertiesEx", "PropertyCollector", m_propertyCollector,
                                 "<specSet><propSet><type>" + type + "</type><pathSet>name</pathSet></propSet><objectSet><obj type=\"ContainerView\">" +
                                     Escape(view) + "</obj><skip>true</skip><selectSet xsi:type=\"TraversalSpec\"><name>v</name><type>ContainerView</type>"
                                     "<path>view</path><skip>false</skip></selectSet></objectSet></specSet><options/>");
     std::vector<std::pair<std::string, std::string>> all;
-    // Pairs each object's moref with the text of the first <val> after it; a name with markup in
-    // it does not match.
+    // Pairs each object's moref with the text of the first <val> after it, both decoded; a name
+    // with markup in it does not match.
     static const std::regex object("<objects><obj[^>]*>([^<]*)</obj>[\\s\\S]*?<val[^>]*>([^<]*)</val>");
-    for (auto it = std::sregex_iterator(response.begin(), response.end(), object); it != std::sregex_iterator(); ++it)
-        all.emplace_back((*it)[1].str(), (*it)[2].str());
+    for (;;) {
+        for (auto it = std::sregex_iterator(response.begin(), response.end(), object); it != std::sregex_iterator(); ++it)
+            all.emplace_back(Unescape((*it)[1].str()), Unescape((*it)[2].str()));
+        // The last page has no token. A token goes back as it was read, still escaped.
+        std::string token = XmlText(response, "token");
+        if (token.empty())
+            break;
+        response = Call("ContinueRetrievePropertiesEx", "PropertyCollector", m_propertyCollector, "<token>" + token + "</token>");
+        // A fault has no token either: unreported, it would pass a cut list off as a whole one.
+        if (response.find("<returnval") == std::string::npos) {
+            ADD_FAILURE() << "reading the inventory stopped early: " << response;
+            break;
+        }
+    }
     return all;
 }
 
 std::string RawSoap::Moref(const std::string& type, const std::string& name)
 {
-    // The first object with that name wins when names repeat.
+    // Names are compared decoded, so the caller passes "a&b" and not "a&amp;b". The first object
+    // with that name wins when names repeat.
     for (const auto& [moref, objectName] : All(type))
         if (objectName == name)
             return moref;
